A log entry should show what a message or its source really contained, but some characters still get through unmarked. Invisible format characters beyond U+FFFF are written raw, although the same kind of character below that point is escaped. An unpaired surrogate, or a character the system's narrow encoding cannot hold, is replaced or dropped on the way to the file, so a bad barcode or file name cannot be identified afterwards. In the message and source of an entry, these should appear as readable escapes carrying their code point. Text that is already written correctly, and existing escapes, must stay the same.

OneLine exists so that an entry stays on one line and hidden characters become visible. It walks the string one QChar at a time, asks for the category of that QChar, and writes controls, format characters and the two separator categories as \xNN or \uNNNN. Anything else is copied to the output unchanged. That works while one QChar is one character, and while the encoding used for the file can hold whatever was copied. Neither assumption is always true.

The first assumption fails above U+FFFF, where QString stores a character as two surrogate code units. Each unit on its own has the category Other_Surrogate, which the condition does not test for. Take U+E0041, an invisible tag character whose category is Other_Format. It is stored as DB40 followed by DC41, both halves take the else branch, and the entry contains a character that nobody can see. Under the new lines the two units are combined first, the category is then Other_Format, and the entry contains \U000e0041.

The same blind spot affects a surrogate that has no partner. It is copied through, and the encoder then has no valid character to write. EncodeNarrow creates a fresh encoder and returns what a single encode call gives, so such a unit probably becomes a replacement character, or disappears if it is the last one. Escaping Other_Surrogate solves this, because the category is now looked up on a whole code point and only an unpaired unit can still have it. A lone DB40 becomes \udb40.

The second assumption fails on a machine whose system encoding covers few characters. If the message contains 文, U+6587, and the system uses code page 1252, the present lines copy it and the encoder writes a substitute, typically a question mark. Several different characters then look identical in the log. Under the new lines the entry contains \u6587, which can be looked up. On a system using UTF-8 the same character is still written as itself.

To decide whether a character fits, I encode it and decode it again, then compare the result with the input. The encoder has an error flag, but I would not rely on it here: a system conversion may use a substitute or a similar-looking character without counting that as an error. The round trip asks the question that matters to someone reading the log, namely whether the original text comes back. It also needs only EncodeNarrow and DecodeNarrow, which the header already declares, so the helper can call them ahead of their definitions.

Doing that for every character would create two converters each time, which is wasteful for ordinary Chinese text that fits. So OneLine makes one round trip over the whole text first and checks single characters only when that fails. An unpaired surrogate makes the whole-text check fail too, which is harmless: its neighbours are then checked one by one and still pass.

I considered putting the escaping into EncodeNarrow, since that is where characters get lost. That would be wrong for its other users, because the settings file and the command line output go through it as well, and a saved setting must not suddenly contain a backslash sequence. EncodeNarrow therefore keeps its behaviour, and I only add a comment saying that it substitutes and that WriteLog deals with this beforehand for its message and source. The title in the entry also stays as it is, because it is the program's own text and not something read from a barcode or a file name.

For the notation, code points below 0x100 keep \x with two digits, and those up to U+FFFF keep \u with four. Larger ones get \U with eight digits, as in C++. Two \u escapes, one per surrogate, would also have been possible, but the reader would have to combine them by hand to find the character. A message that literally contains a backslash sequence still looks like an escape. That is already the case today, and doubling backslashes would alter every Windows path in the log, so I leave it alone.

Visible characters above U+FFFF need care, because a rule that escaped every surrogate unit would ruin them. An emoji or a rare ideograph is combined into one code point, has a category outside the escaped ones, and is appended as both of its code units together. In UTF-8 the output is therefore the same as before. Only an encoding that cannot hold it leads to an escape.

Tests should pin down U+E0041 giving \U000e0041, a lone high surrogate both in the middle and at the end of a message, and an emoji that comes through intact. They should also repeat a line break and a bidi override, so that the \x0a and \u202e forms are held fixed. The unencodable case depends on the machine, so its test should first check whether 文 survives the round trip, and expect the character or \u6587 accordingly.

@@ -16,20 +16,58 @@
     static std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
     return clock;
 }
+
+// A code point that would break the line, or that nobody could see in it. A
+// surrogate gets here only when it has no partner, so it is no character.
+bool NeedsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN, \uNNNN or \UNNNNNNNN, the shortest that holds the code point.
+QString Escaped(char32_t c)
+{
+    if (c < 0x100)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QChar(u'0'));
+    if (c < 0x10000)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QChar(u'0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QChar(u'0'));
+}
+
+// True when the text can be read back from the narrow encoding unchanged.
+// The encoder may substitute a character without reporting an error.
+bool SurvivesNarrow(const QString& text)
+{
+    return DecodeNarrow(EncodeNarrow(text)) == text;
+}
+
 // An entry is one line: control characters (a barcode may carry a line
-// break, a NUL or a bidi override) are written as \xNN or \uNNNN.
+// break, a NUL or a bidi override) are escaped, and so is a character that
+// the narrow encoding of the log file would lose.
 QString OneLine(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            out += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'))
-                                       : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    // Usually the whole text fits; single characters are tried only if not.
+    const bool allFit = SurvivesNarrow(text);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (NeedsEscape(c) || !(allFit || SurvivesNarrow(character)))
+            out += Escaped(c);
         else
-            out += c;
+            out += character;
+        i += character.size();
     }
     return out;
 }
@@ -41,6 +79,8 @@
     LogClock() = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
 }
 
+// A character the encoding cannot hold comes out as a substitute; WriteLog
+// escapes those in its message and source before it encodes the entry.
 QByteArray EncodeNarrow(const QString& text)
 {
     QStringEncoder enc(QStringConverter::System);
@@ -82,6 +122,8 @@
         QDir().mkpath(LogFolder());
         QFile f(file);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            // The title is the program's own text; source and message may
+            // carry any character, so these two are escaped.
             const QString line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + u' ' + gAppTitle
                                  + QStringLiteral(" - ") + OneLine(source) + u':' + OneLine(message);
             f.write(EncodeNarrow(line) + LineEnd() + LineEnd());
